The sequencer page spells out much of its layout more than once. The 165-pixel row spacing, the thumbnail positions and the button bounds are each written as separate numbers in creation, layout and painting. The track-view positions of the controls are literals inside showTrackView. Moving a row or a thumbnail therefore means finding every copy, and a missed copy leaves a title or tab beside the track it belongs to. Each of these positions should be defined once and used wherever the page needs it. The page must look and behave exactly as it does today, in both views and at any scale.

The page has two layouts, and the numbers that describe them are scattered. The track rows come from trackListY, which holds 2, 167, 332 and 497. The same spacing appears again as 91 + 165 * t for the Edit buttons, as 166, 331 and 496 for the section boxes, and as 18.0f + 165.0f * t for the titles. The comment above trackListY says these spacings are the same, but nothing in the code makes them so.

The thumbnails have the same problem. The function thumbnail gives x as 230 + 143 * k, and showTrackView uses it. paintTrackView does not: it computes 260 + 143 * k for a title and 230 + 143 * k for the shown track's tab. If someone widened the step in thumbnail to 150, thumbnail 3 would move to x 680, while its tab would still be filled at 659. The compiler would say nothing, and the fault would show only on screen.

The buttons are placed twice. createChildren calls placeButton for the program button, the Edit buttons and the draw-mode button with the same numbers that layoutTrackList uses. layoutTrackView probably repeats the OK button's numbers in the same way, which I have to check before relying on it.

The controls are less duplicated but hard to follow. Their list positions are columns of controlRows, while their track-view positions are literals in showTrackView, reached through four index constants. The destinations are handled in a second loop further down. To learn where the tempo knob stands in each view, a reader has to combine a table row, an index constant and a statement. I want both positions in the row itself.

So SeqControlRow gets trackViewX and trackViewY, filled with the values that showTrackView sets now: 936, 33 for tempo, 816, 25 for clock divide, 816, 62 for the trigger, 101, 40 for on/off, and 101, 62 for each destination. A destination uses its pair only while its own track is shown. Two small functions choose the position for a control index: listPlace for the return to the list, and trackViewPlace for the track view. Both views then need one loop over all controls, and only onOffControl remains as a named index, because the on/off switch also changes its label.

One irregularity must survive. After the track view has been shown, the destinations do not return to their table rows. They go to destinationRowY, so Seq 2 comes back at 224 although its row says 221. It is tempting to tidy this away by using the table for every control, but that would move three selectors on screen, and the comment above destinationRowY describes the offset as known. listPlace therefore reads destinationRowY for the first four controls and the table for the others, which gives the positions showAllTracks sets today.

For the rows I use one constant, trackRowPitch, and a function trackRow that returns a rectangle, in the manner of thumbnail. For track 2 the present code passes 123, 332, 522 and 155 to setTrackBounds. trackRow (2) gives y as 2 + 165 * 2, which is 332, with the same x, width and height. The Edit buttons, the boxes and the titles keep their own offsets of 91, 1 and 18 and take only the spacing from the constant.

The first section box stays as its own statement. It is 850 wide instead of 660, and its top is 1.0f without the scale factor, whereas the tops of the other three are scaled. Folding it into the loop would either change its top at scales other than 1 or need a special case inside the loop. The loop therefore starts at t = 1 and produces 166, 331 and 496, each multiplied by s as before.

In paintTrackView I take the rectangle from thumbnail and derive the title and the tab from it. At scale 0.75 and k = 2, the title x is now 0.75 times 546, which is 409.5 and truncates to 409. The new expression adds 30 to the thumbnail's x of 516 and reaches the same 546 before scaling, so the result is again 409. All these integers are small enough to be exact as floats, so converting after the sum rather than before it changes nothing. The tab is 58 high and the thumbnail 60, so I write the tab height as the thumbnail's height minus 2.

For the buttons I considered a table of bounds and font heights that both creation and layout would read. placeButton takes six separate arguments and is declared in the class, so every call would have to unpack a table entry, and that would add more code than it saves. Since the layout functions already place the buttons, createChildren can simply run them once all children exist. The numbers then stand only in the layout that owns them.

The order of those two calls matters. layoutTrackView goes first, so that the hidden OK button has its bounds and font from the start, as it does now. layoutTrackList goes second, so that the draw-mode button ends at 685, 20 with font height 11, which is where creation puts it today. Both functions also apply the scale to the controls and tracks, so they must run after the loops that create them; at the starting scale of 1 that should leave those bounds as they are. The extra pass happens once per page and is cheap. The order in which children are added does not change, so neither the indexes nor the stacking order moves.

I leave the order of track operations alone as well. In showTrackView every track first gets thumbnail mode and then its bounds, after which the chosen track gets the enlarged bounds and then large mode. A single helper that set bounds and mode together would be shorter, but it would reverse one of these sequences, and whether setTrackBounds depends on viewMode would have to be checked first. placeTrack therefore only passes a rectangle on to setTrackBounds.

Callers should notice nothing. The main component switches views through showTrackView and showAllTracks and changes scale through the two layout functions, and none of these changes its signature or result. Moving the destinations earlier in showTrackView, ahead of the tracks, is harmless because the positions of controls and tracks are set independently, before the layout call and the repaint.

A test should pin positions rather than structure. On a new page, the OK, Edit and draw-mode buttons should have the bounds they have today. After showTrackView (1), Seq 2 Destination should stand on label line 101, 62 and the other destinations at x -1500. After showAllTracks, Seq 2 should be at 15, 224 and the tempo knob back on its table row. Rendering both views at scale 1 and at one fractional scale, before and after, would cover the painted boxes, titles and tab.

@@ -30,23 +30,24 @@
         int parameter;
         const char* name;
         int x, y, w, h, min, max, type, display, labelWidth;
+        // Its label line in the track view; a destination stands there while its track is shown.
+        int trackViewX, trackViewY;
     };
 
     // The four destinations first, then tempo, clock divide, trigger and on/off.
     constexpr SeqControlRow controlRows[] = {
-        { 107, "Seq 1 Destination", 15, 56, 102, 32, 0, 47, 0, DisplayCode::modDestination, 110 },
-        { 108, "Seq 2 Destination", 15, 221, 102, 32, 0, 48, 0, DisplayCode::sequencer2Destination, 110 },
-        { 109, "Seq 3 Destination", 15, 386, 102, 32, 0, 47, 0, DisplayCode::modDestination, 110 },
-        { 110, "Seq 4 Destination", 15, 551, 102, 32, 0, 48, 0, DisplayCode::sequencer4Destination, 110 },
-        { 101, "Tempo", 785, 33, 65, 64, 30, 250, 3, DisplayCode::tempo, 0 },
-        { 102, "Clock Divide", 665, 132, 110, 32, 0, 12, 0, DisplayCode::clockDivision, 100 },
-        { 105, "Sequencer Trigger", 665, 92, 110, 32, 0, 5, 0, DisplayCode::sequencerTrigger, 110 },
-        { 106, "Sequencer", 665, 68, 110, 16, 0, 1, 1, DisplayCode::onOff, 110 },
+        { 107, "Seq 1 Destination", 15, 56, 102, 32, 0, 47, 0, DisplayCode::modDestination, 110, 101, 62 },
+        { 108, "Seq 2 Destination", 15, 221, 102, 32, 0, 48, 0, DisplayCode::sequencer2Destination, 110, 101, 62 },
+        { 109, "Seq 3 Destination", 15, 386, 102, 32, 0, 47, 0, DisplayCode::modDestination, 110, 101, 62 },
+        { 110, "Seq 4 Destination", 15, 551, 102, 32, 0, 48, 0, DisplayCode::sequencer4Destination, 110, 101, 62 },
+        { 101, "Tempo", 785, 33, 65, 64, 30, 250, 3, DisplayCode::tempo, 0, 936, 33 },
+        { 102, "Clock Divide", 665, 132, 110, 32, 0, 12, 0, DisplayCode::clockDivision, 100, 816, 25 },
+        { 105, "Sequencer Trigger", 665, 92, 110, 32, 0, 5, 0, DisplayCode::sequencerTrigger, 110, 816, 62 },
+        { 106, "Sequencer", 665, 68, 110, 16, 0, 1, 1, DisplayCode::onOff, 110, 101, 40 },
     };
 
-    // Indexes into controls, matching the positions of the tempo, clock, trigger and on/off rows
-    // in controlRows.
-    constexpr int tempoControl = 4, clockControl = 5, triggerControl = 6, onOffControl = 7;
+    // The index of the on/off row in controlRows and of its control in controls.
+    constexpr int onOffControl = 7;
 
     // The label lines of the destination selectors once the track view has been
     // shown: out of sight there (x -1500), at x 15 again after "OK". Tracks 2 to 4
@@ -54,17 +55,42 @@
     constexpr int destinationX = 15, hiddenDestinationX = -1500;
     constexpr int destinationRowY[] = { 56, 224, 390, 550 };
 
-    // Track rows in the list view are 165 pixels apart, the same spacing as the Edit buttons and
-    // the section boxes.
-    constexpr int trackListX = 123, trackListY[] = { 2, 167, 332, 497 };
-    constexpr int trackWidth = 522, trackHeight = 155;
+    // The distance between two track rows in the list view; the Edit buttons, the section boxes
+    // and their titles follow it.
+    constexpr int trackRowPitch = 165;
+    juce::Rectangle<int> trackRow (int t) { return { 123, 2 + trackRowPitch * t, 522, 155 }; }
+
     // Bounds of the shown track in the track view, inside the lower section box that
     // paintTrackView draws.
     const juce::Rectangle<int> enlargedTrack { 98, 100, 976, 522 };
 
-    // Thumbnail k sits 143 pixels right of thumbnail k - 1; for example, k = 2 gives x 516. Its x
-    // matches the tab paintTrackView highlights.
+    // Thumbnail k sits 143 pixels right of thumbnail k - 1; for example, k = 2 gives x 516.
+    // paintTrackView places the titles and the shown track's tab by it.
     juce::Rectangle<int> thumbnail (int k) { return { 230 + 143 * k, 20, 136, 60 }; }
+
+    void placeTrack (SeqClass& track, juce::Rectangle<int> r)
+    {
+        track.setTrackBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+
+    // The label line of control i when the page returns to the list view.
+    juce::Point<int> listPlace (int i)
+    {
+        if (i < SeqPanel::numTracks)
+            return { destinationX, destinationRowY[i] };
+
+        return { controlRows[i].x, controlRows[i].y };
+    }
+
+    // The label line of control i in the track view. Only the shown track's destination selector
+    // stays on the page; the others are out of sight.
+    juce::Point<int> trackViewPlace (int i, int shownTrack)
+    {
+        if (i < SeqPanel::numTracks && i != shownTrack)
+            return { hiddenDestinationX, destinationRowY[i] };
+
+        return { controlRows[i].trackViewX, controlRows[i].trackViewY };
+    }
 
     // Steps of track t, step s are read from byte 120 + 16 * t + s; for example, track 2, step 5
     // is byte 157, and the last step of track 3 is byte 183.
@@ -121,24 +147,15 @@
     drawModeButton.removeChangeListener (this);
 }
 
-// Also used when scale is not 1: buttons and their fonts are placed at the current scale. The OK
-// button is created hidden and is shown only by showTrackView.
+// The OK button is created hidden and is shown only by showTrackView.
 void SeqPanel::createChildren()
 {
-    placeButton (programButton, 13.0f, 910, 21, 95, 20);
     addAndMakeVisible (programButton);
-
-    placeButton (okButton, 13.0f, 1002, 48, 66, 24);
     addChildComponent (okButton);
 
     for (int t = 0; t < numTracks; ++t)
-    {
-        auto* edit = editButtons.add (new VyrBut ("Edit", 0, VyrBut::flatStyle));
-        placeButton (*edit, 11.0f, 40, 91 + 165 * t, 60, 18);
-        addAndMakeVisible (edit);
-    }
-
-    placeButton (drawModeButton, 11.0f, 685, 20, 70, 20);
+        addAndMakeVisible (editButtons.add (new VyrBut ("Edit", 0, VyrBut::flatStyle)));
+
     addAndMakeVisible (drawModeButton);
 
     for (const auto& row : controlRows)
@@ -152,9 +169,14 @@
     {
         // Each track gets its index, which it uses for its own parameters.
         auto* track = tracks.add (new SeqClass (midiCntrState, t));
-        track->setTrackBounds (trackListX, trackListY[t], trackWidth, trackHeight);
+        placeTrack (*track, trackRow (t));
         addAndMakeVisible (track);
     }
+
+    // The layouts place the buttons. The track view's runs first, for the hidden OK button; the
+    // list's runs last, because the page starts with the list.
+    layoutTrackView (scale);
+    layoutTrackList (scale);
 }
 
 void SeqPanel::placeButton (VyrBut& button, float fontHeight, int x, int y, int w, int h)
@@ -439,32 +461,23 @@
 
     // In the track view the on/off switch has no label; showAllTracks puts "Sequencer" back.
     controls[onOffControl]->name = {};
-    controls[tempoControl]->setPosition (936, 33);
-    controls[clockControl]->setPosition (816, 25);
-    controls[triggerControl]->setPosition (816, 62);
-    controls[onOffControl]->setPosition (101, 40);
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto place = trackViewPlace (i, track);
+        controls[i]->setPosition (place.x, place.y);
+    }
 
     // All four tracks are first made thumbnails, then the chosen one is given the enlarged bounds
     // and large mode, overriding its thumbnail.
     for (int k = 0; k < numTracks; ++k)
     {
         tracks[k]->viewMode = seqViewThumbnail;
-        const auto r = thumbnail (k);
-        tracks[k]->setTrackBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
-    }
-
-    tracks[track]->setTrackBounds (enlargedTrack.getX(), enlargedTrack.getY(), enlargedTrack.getWidth(), enlargedTrack.getHeight());
+        placeTrack (*tracks[k], thumbnail (k));
+    }
+
+    placeTrack (*tracks[track], enlargedTrack);
     tracks[track]->viewMode = seqViewLarge;
-
-    // Only the shown track's destination selector stays on the page; the others are moved to x
-    // -1500, out of sight.
-    for (int k = 0; k < numTracks; ++k)
-    {
-        if (k == track)
-            controls[k]->setPosition (101, 62);
-        else
-            controls[k]->setPosition (hiddenDestinationX, destinationRowY[k]);
-    }
 
     // The current scale is applied again so the moved controls and tracks are scaled.
     layoutTrackView (scale);
@@ -476,13 +489,11 @@
     trackView = false;
     controls[onOffControl]->name = "Sequencer";
 
-    for (int k = 0; k < numTracks; ++k)
-        controls[k]->setPosition (destinationX, destinationRowY[k]);
-
-    // Indexes 4 to 7 of controls and controlRows are the same rows, so the non-destination
-    // controls go back to their table positions.
-    for (int i = numTracks; i < numControls; ++i)
-        controls[i]->setPosition (controlRows[i].x, controlRows[i].y);
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto place = listPlace (i);
+        controls[i]->setPosition (place.x, place.y);
+    }
 
     programButton.setVisible (true);
 
@@ -493,7 +504,7 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        tracks[t]->setTrackBounds (trackListX, trackListY[t], trackWidth, trackHeight);
+        placeTrack (*tracks[t], trackRow (t));
         tracks[t]->viewMode = seqViewFourTracks;
     }
 
@@ -509,7 +520,7 @@
     placeButton (programButton, 13.0f, 910, 21, 95, 20);
 
     for (int t = 0; t < numTracks; ++t)
-        placeButton (*editButtons[t], 11.0f, 40, 91 + 165 * t, 60, 18);
+        placeButton (*editButtons[t], 11.0f, 40, 91 + trackRowPitch * t, 60, 18);
 
     placeButton (drawModeButton, 11.0f, 685, 20, 70, 20);
     repaint();
@@ -574,9 +585,9 @@
     // Four section boxes 165 pixels apart, one behind each track row; the first is wider, reaching
     // under the controls on the right.
     box ({ 8.0f * s, 1.0f, 850.0f * s, 158.0f * s });
-    box ({ 8.0f * s, 166.0f * s, 660.0f * s, 158.0f * s });
-    box ({ 8.0f * s, 331.0f * s, 660.0f * s, 158.0f * s });
-    box ({ 8.0f * s, 496.0f * s, 660.0f * s, 158.0f * s });
+
+    for (int t = 1; t < numTracks; ++t)
+        box ({ 8.0f * s, (float) (1 + trackRowPitch * t) * s, 660.0f * s, 158.0f * s });
 
     g.setColour (Palette::Section::title);
     g.setFont (arial (14.0f * s, true));
@@ -585,7 +596,7 @@
     // pixels.
     for (int t = 0; t < numTracks; ++t)
         WholeText::drawLine (g, "SEQUENCER  " + juce::String (t + 1), (float) (int) (21.0f * s),
-                             (float) (int) ((18.0f + 165.0f * (float) t) * s), *this);
+                             (float) (int) ((float) (18 + trackRowPitch * t) * s), *this);
 }
 
 void SeqPanel::paintTrackView (juce::Graphics& g)
@@ -605,18 +616,20 @@
 
     g.setFont (arial (11.0f * s));
 
-    // Each thumbnail gets a title 30 pixels right of its left edge. The shown track's tab is
-    // filled at the thumbnail's x, 230 + 143 * k.
+    // Each thumbnail gets a title 30 pixels right of its left edge. The shown track's tab fills
+    // the place of its thumbnail, 2 pixels less high.
     for (int k = 0; k < numTracks; ++k)
     {
+        const auto r = thumbnail (k);
         g.setColour (Palette::Section::title);
-        WholeText::drawLine (g, "SEQUENCER " + juce::String (k + 1), (float) (int) (s * (260.0f + 143.0f * (float) k)),
+        WholeText::drawLine (g, "SEQUENCER " + juce::String (k + 1), (float) (int) (s * (float) (r.getX() + 30)),
                              (float) (int) (16.0f * s), *this);
 
         if (k == shownTrack)
         {
             g.setColour (Palette::Sequencer::shownTrackTab);
-            g.fillRect (juce::Rectangle<float> (s * (230.0f + 143.0f * (float) k), 20.0f * s, 136.0f * s, 58.0f * s));
+            g.fillRect (juce::Rectangle<float> (s * (float) r.getX(), s * (float) r.getY(),
+                                                s * (float) r.getWidth(), s * (float) (r.getHeight() - 2)));
         }
     }
 }
